Folding a text for search normalises the whole of it, and starts folding again from the beginning, as soon as it meets one code point from U+0300 up that is not a Hangul syllable. A single ellipsis, curly quote or Han character in a long transcript is enough. Normalising is slow, so its cost should follow the amount of text that may really need it, and common punctuation and letters that are already NFC should not trigger it. Such a text also loses everything after a NUL character today; folding should keep that part. Apart from that, folded text, recorded capitals and query words must stay as they are.

The present `fold_valid` has a fast path and a slow one. It decodes code points in order, lowers them and appends them as UTF-16, and it trusts code points below U+0300 and Hangul syllables to be NFC already. At the first code point outside those two groups it clears `upper`, passes the entire text to `nfc` and calls itself on the result with `is_nfc` set. All the folding done up to that point is thrown away.

The comment above the function justifies this by saying that nearly every transcript is text of the trusted kind. That is optimistic. U+2026, the ellipsis, and U+201C, the opening curly quote, are both above U+0300 and are ordinary in written text. So are single Hangul letters such as U+314B and the occasional Han character. One of them near the end of a transcript makes the function fold nearly everything, normalise everything and fold everything again. Callers fold titles, summaries and whole transcripts this way, so the transcript is where the cost matters.

There are two causes, and each needs its own answer. The set of trusted code points is too narrow, and the reaction to an untrusted one is far too broad. Widening the set alone leaves one decomposed accent able to slow down a whole transcript. Narrowing the reaction alone still means a heap allocation inside GLib for every ellipsis. I want both, and together they stay small.

For the first cause I need an exact notion of a trusted code point, which I call settled. It must be unchanged by NFC on its own, have combining class 0, and never compose with what stands before it. Code points below U+0300 and Hangul syllables satisfy this. So do Cyrillic apart from its combining marks, U+2010 to U+2027, CJK punctuation up to U+3029, Hiragana up to U+3096, Katakana, the single Hangul letters from U+3131 to U+318E, the Han block from U+4E00 to U+9FFF and full-width ASCII. A short table in ascending order is enough, and the two cheap tests still come first, so Korean and English text does not reach the table.

The edges of these ranges matter more than their number. U+2000 and U+2001 have canonical decompositions to other spaces, so the punctuation range starts at U+2010. U+302A begins the ideographic tone marks, and U+3099 and U+309A are the combining voicing marks, so those stay outside. Greek has a few code points that normalise to others, and I leave the whole block out. An omission of that kind costs only time, whereas a wrong inclusion would change results.

For the second cause, the definition of settled gives a safe place to cut. No settled code point reorders with or composes into anything before it, so the text before it can be normalised separately from the text that starts with it. A run of unsettled code points can therefore be normalised alone, up to the next settled one. The only thing it needs from outside is the settled code point directly before it, because that one may be the base of a following mark, as `e` is before U+0301.

By the time the run is met, that base has already been folded and appended. I could look one code point ahead at every step to avoid this, but that adds a second decode to the hot loop. It is cheaper to remember where the last settled code point starts in `text` and in `folded`, and to take its units back when a run turns up. The capitals recorded in `upper` from that position on have to go too, otherwise the base would leave a stale entry behind.

A concrete case is `Cafe`, U+0301, a space and `A`. Today the loop meets U+0301, clears everything and normalises all of it. In the new form `folded` holds `cafe` and `base_unit` is 3 when the mark arrives. The `e` is taken back, the run of `e` and U+0301 normalises to U+00E9, and folding continues at the space. Both ways end with the six units of `café a` and with capitals recorded at 0 and 5. For `Hi…` the difference is simpler: the ellipsis is settled, so `nfc` is not called at all.

A capital base shows why `upper` must be taken back. For `E` followed by U+0301, the entry for `E` at position 0 is recorded first. It is then dropped, and the composed U+00C9 is lowered to U+00E9 with U+00C9 recorded at position 0. Without the removal there would be two entries for one unit, and the list would no longer hold one original per changed unit. Snippets come from the stored original units, so this must be right.

NUL needs a decision. `g_utf8_normalize` stops at a NUL even when it is given a length, so today `a`, NUL, `b` and an ellipsis fold to the single unit `a`, while the same text without the ellipsis keeps all three of its units. With runs, a NUL can reach `nfc` only as the base, since it is itself settled. It composes with nothing, so in that case the run simply starts at the unsettled code point instead. The first text then folds to four units. This is the one difference in results that a caller can notice, and it makes the two cases agree.

The `is_nfc` parameter loses its purpose. Its recursive use disappears, because a normalised run goes straight through the lowering step, and the remaining use is for words cut from a query. That query is still normalised as a whole before it is split, so a NUL there behaves as it does now. Folding one of its words may normalise a short run a second time, but NFC text normalises to itself, and a query is short enough for this not to matter.

The lowering step moves into a function of its own because settled code points and normalised runs both need it. The rule that a lowering must not change the UTF-16 length goes with it unchanged, as does the comparison that decides which units are recorded. The final `shrink_to_fit` stays, since composition can still make the result shorter than the reserved size.

One trade-off remains. Text in a script outside the table, Greek for instance, now makes roughly one normalisation call per word, because spaces and ASCII punctuation separate the runs, where before it made one call for the whole text. The total text normalised is about the same, but there are more allocations. I accept that, since the table can grow if such a script turns out to matter.

Tests should pin equivalence first: for mixed samples without NUL, the result must match folding the same text after normalising it whole. Useful samples are a mark at the very start, several marks in non-canonical order, U+AC00 followed by U+11A8 giving U+AC01, U+304B followed by U+3099 giving U+304C, and a capital base with a mark, checking `upper` as well. A second test can walk every code point in the table and check that it normalises to itself. A third covers NUL before ordinary letters and directly before a combining mark.

@@ -12,6 +12,38 @@
 namespace {
 
 bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The settled code points (see below) from U+0300 up that texts often hold,
+// besides the Hangul syllables, in ascending order. One that is missing here
+// costs time only; one that is wrongly here would break the folding.
+constexpr CodeRange kSettledRanges[] = {
+    {0x0400, 0x0482},  // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic, after them
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, the ellipsis
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},  // Hiragana, up to the voicing marks
+    {0x30A0, 0x30FF},  // Katakana
+    {0x3131, 0x318E},  // Hangul letters standing alone
+    {0x4E00, 0x9FFF},  // Han ideographs
+    {0xFF01, 0xFF5E},  // full-width ASCII
+};
+
+// True when `c` is known to be its own NFC, to have combining class 0 and never
+// to compose with what stands before it. Text can be cut before such a code
+// point and its parts normalised separately.
+inline bool is_settled(char32_t c) {
+  if (c < 0x300 || is_hangul_syllable(c)) return true;
+  for (const CodeRange& range : kSettledRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one scalar of valid UTF-8 and advances `pos`; inline, as folding
 // every meeting at the first query spends most of its time here.
@@ -35,6 +67,18 @@
   return c;
 }
 
+// Where the first settled code point at or after `pos` starts in valid UTF-8,
+// or the end of the text.
+std::size_t next_settled(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (is_settled(decode_valid(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Text from a NUL on is lost: g_utf8_normalize stops there.
 std::string nfc(std::string_view text) {
   gchar* normal = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC);
   if (!normal) return std::string(text);
@@ -61,31 +105,57 @@
 
 using UpperUnits = std::vector<std::pair<std::uint32_t, char16_t>>;
 
-// Folds valid UTF-8 text that is NFC when `is_nfc`; `upper` is filled when
-// given. Text made only of code points below U+0300 (no combining marks) and
-// precomposed Hangul syllables is NFC already: nothing there composes or
-// decomposes. Nearly every transcript is such text, and normalising is slow,
-// so other text is normalised only when it is met.
-std::u16string fold_valid(std::string_view text, UpperUnits* upper, bool is_nfc = false) {
+// Appends `c`, lowered, to `folded`; the original of every unit that lowering
+// changed goes to `upper` when given.
+inline void append_folded(std::u16string& folded, UpperUnits* upper, char32_t c) {
+  char32_t low = lower(c);
+  // Positions must map one to one, so a lowering that would change the
+  // UTF-16 length is not made.
+  if ((low >= 0x10000) != (c >= 0x10000)) low = c;
+  const std::size_t at = folded.size();
+  append_utf16(folded, low);
+  if (low == c || !upper) return;
+  std::u16string original;
+  append_utf16(original, c);
+  for (std::size_t i = 0; i < original.size(); ++i)
+    if (original[i] != folded[at + i]) upper->emplace_back(static_cast<std::uint32_t>(at + i), original[i]);
+}
+
+// Takes back what append_folded added from unit `size` on.
+void truncate_folded(std::u16string& folded, UpperUnits* upper, std::size_t size) {
+  folded.resize(size);
+  if (!upper) return;
+  while (!upper->empty() && upper->back().first >= size) upper->pop_back();
+}
+
+// Folds valid UTF-8 text; `upper` is filled when given. Normalising is slow and
+// most text is settled, so only the runs of other code points are normalised,
+// each together with the code point before it, which may compose with the run.
+// As a settled code point ends each run, the result is that of normalising the
+// whole text.
+std::u16string fold_valid(std::string_view text, UpperUnits* upper) {
   std::u16string folded;
   folded.reserve(text.size() / 2);
+  std::size_t base = 0;       // where the last settled code point starts in `text`
+  std::size_t base_unit = 0;  // and in `folded`
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
     const char32_t c = decode_valid(text, pos);
-    if (!is_nfc && c >= 0x300 && !is_hangul_syllable(c)) {
-      if (upper) upper->clear();
-      return fold_valid(nfc(text), upper, true);
-    }
-    char32_t low = lower(c);
-    // Positions must map one to one, so a lowering that would change the
-    // UTF-16 length is not made.
-    if ((low >= 0x10000) != (c >= 0x10000)) low = c;
-    const std::size_t at = folded.size();
-    append_utf16(folded, low);
-    if (low == c || !upper) continue;
-    std::u16string original;
-    append_utf16(original, c);
-    for (std::size_t i = 0; i < original.size(); ++i)
-      if (original[i] != folded[at + i]) upper->emplace_back(static_cast<std::uint32_t>(at + i), original[i]);
+    if (is_settled(c)) {
+      base = at;
+      base_unit = folded.size();
+      append_folded(folded, upper, c);
+      continue;
+    }
+    // A NUL composes with nothing, and nfc would stop at it.
+    if (text[base] == '\0') {
+      base = at;
+      base_unit = folded.size();
+    }
+    pos = next_settled(text, pos);
+    truncate_folded(folded, upper, base_unit);
+    const std::string run = nfc(text.substr(base, pos - base));
+    for (std::size_t i = 0; i < run.size();) append_folded(folded, upper, decode_valid(run, i));
   }
   folded.shrink_to_fit();
   return folded;
@@ -138,7 +208,7 @@
       end = next;
     }
     if (end > start) {
-      auto word = fold_valid(std::string_view(text).substr(start, end - start), nullptr, true);
+      auto word = fold_valid(std::string_view(text).substr(start, end - start), nullptr);
       if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
     }
     pos = end;
